ColorTagParser::Parse does more work than its job needs. It cuts the whole text into pieces, plain stretches included, then goes over the pieces again to pair the tags and a third time to build the runs. A tag without a partner is treated as a piece of its own, so the text around it is glued back together by repeated appending, and even a text with no tag fills an intermediate list. Please rework it so that only tags are recorded and each stretch between paired tags is copied in one go. The resulting runs must stay exactly the same.

Parse currently works on a list of Token values that covers the entire input. Tokenize emits a Text token for each plain stretch, an Open token for each well-formed opening tag and a Close token for each closing tag. Parse then walks that list to pair openings with closings, and walks it again to build the runs. The text itself is therefore scanned once, but its pieces are visited two more times.

The cost comes from treating everything as a token. Plain text needs no record of its own, because it is simply whatever lies between two tags that count. A tag without a partner needs no separate handling either, because it ends up as ordinary text. Yet the present code gives both a token, and the final loop sends both through add, where the merge branch has to glue them back together.

A small input shows this. For `a</color>b`, Tokenize produces three tokens: the text `a`, the closing tag and the text `b`. The pairing loop finds no free opening, so the closing tag stays unmatched. The last loop then creates a run holding `a`, appends `</color>` to it and appends `b`. The result is one run with the text `a</color>b` and no colour, which is correct, but it takes three tokens and three string operations to reproduce the input.

I want the intermediate list to hold tags only, each with its begin and end position in the text. The plain stretches then follow from those positions: a piece runs from the end of the last tag that was cut out to the beginning of the next one. This lets the Text kind, the plainStart variable and the flushPlain lambda go, since they only serve to record plain stretches.

Pairing can move into the scan as well. The rule needs nothing but the tags met so far: a closing tag takes the nearest opening that is still free. A stack of indices into the tag list is enough, and it is the same stack that Parse keeps today. When a closing tag arrives and the stack is not empty, the opening on top is marked as matched and the closing is recorded as matched too. When the stack is empty, no later tag can change the verdict, so that closing tag need not be recorded at all.

Openings are different, because whether one has a partner is known only when a later closing arrives or the text ends. They must be recorded when they are met, and the matched flag has to stay. I considered erasing the leftover openings from the vector at the end of the scan, so that the list would hold pairs only. Erasing them one at a time shifts the rest of the vector each time, which is poor for a text with many unclosed openings. Skipping an unmatched tag in the run loop is a single condition and costs less.

I also considered folding everything into one pass that builds runs directly. That would have to switch colour at an opening before knowing whether its closing exists, and then undo the switch, put the tag text back and merge runs again if the closing never comes. Two passes avoid that repair work, so I stay with a scan that finds and pairs the tags, followed by a walk that cuts the text.

The walk keeps a position, pos, which marks where the text not yet placed in a run begins. For each matched tag, it adds the text up to the tag's begin, moves pos to the tag's end, and then pushes or pops the colour. The order matters: the text before an opening belongs to the outer colour, and the text before a closing belongs to the colour being closed. After the loop, one more call adds the remainder up to text.size().

Nested openings with one closing are the more interesting example. In `<color=#FF0000>x<color=#00FF00>y</color>`, the first opening covers positions 0 to 15, the second 16 to 31 and the closing 32 to 40, with each end exclusive. Today this gives five tokens, of which the second opening and the closing are matched. The first opening becomes a run without colour, `x` is appended to it, and `y` becomes a run with the colour 0, 255, 0, 255.

With positions, the list for that text holds three tags, and the first one is left unmatched. The walk skips it, so the piece up to position 16 is `<color=#FF0000>x`, copied in one go without a colour. Then pos becomes 31, green is pushed, and the piece up to 32 is `y`. Finally pos becomes 40, green is popped, and the last call finds nothing left to add. The two runs are the same as before.

Empty pieces need a new guard. The present flushPlain never emits an empty Text token, because it checks that end is greater than plainStart, so add never receives an empty string. With positions, two matched tags standing side by side give a piece of length zero, and so does a matched tag at the start or the end of the text. The lambda therefore has to return early when end equals pos; otherwise Parse would return empty runs that it does not return today. An empty text still gives no runs at all.

Merging neighbours of equal colour must stay, although its comment explains it by the partnerless tag, which no longer splits a piece. Merging still matters for `a<color=#FF0000></color>b`, where the pair encloses nothing and both neighbours have no colour, so the result is a single run `ab`. It also matters when a nested pair repeats the colour around it. The comment has to give these reasons instead, and the opening comment of the file has to describe two passes and positions rather than three passes and tokens.

The colour stack remains safe to pop. Each recorded closing tag has marked an earlier opening as matched, and because the pairing is a stack, matched pairs nest properly. An opening that stays unmatched never pushes its colour, so it cannot upset the balance. The records hold only a kind, positions, a colour and the matched flag, and the runs still own their strings, so the result outlives the caller's text as it does now.

Nothing changes for callers. TextPainter calls Parse only when style.colorTags is set, and UIColorTagParserTest compares the returned runs for equality, so exact run boundaries matter more than the joined text. Tests should pin down a lone closing tag, two openings with one closing, an empty pair between plain letters, adjacent pairs of one colour, tags at both ends of the text and an empty input. Some of these are probably covered already, which still has to be checked. They pass under the present code too, which is what a rework without a change in results should show.

@@ -1,8 +1,9 @@
 /*
- * Turns a text with inline colour tags into coloured runs in three passes. Tokenize cuts it into
- * plain stretches and candidate tags, Parse then pairs openings with closings through a stack, and
- * a last walk keeps a stack of active colours while it builds the runs. Tokens only view the
- * caller's text; the runs own copies, so they outlive it.
+ * Turns a text with inline colour tags into coloured runs in two passes. FindTags scans the text,
+ * records where its tags stand and pairs openings with closings through a stack as it meets them.
+ * Parse then cuts the text at the paired tags only and keeps a stack of active colours while it
+ * builds the runs. Tags only hold positions in the caller's text; the runs own copies, so they
+ * outlive it.
  */
 #include "platform/ui/ColorTagParser.hpp"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-struct Token {
-    enum Kind { Text, Open, Close } kind;
-    std::string_view source;
+struct Tag {
+    enum Kind { Open, Close } kind;
+    // Positions in the text: the tag's first character and the one just past its '>'.
+    std::size_t begin, end;
     Color32 color{};
-    // Set once the pairing finds a partner; a tag left false is written out as text.
+    // Set once the scan finds a partner; a tag left false stays part of the text around it.
     bool matched = false;
 };
 
@@ -56,13 +58,14 @@
     return end + 1;
 }
 
-std::vector<Token> Tokenize(std::string_view text) {
+// The colour tags of the text, in order. A closing tag that finds no opening to close is left out,
+// so every closing tag in the result has its partner.
+std::vector<Tag> FindTags(std::string_view text) {
     constexpr std::string_view kClose = "</color>";
-    std::vector<Token> tokens;
-    std::size_t plainStart = 0, i = 0;
-    auto flushPlain = [&](std::size_t end) {
-        if (end > plainStart) tokens.push_back({Token::Text, text.substr(plainStart, end - plainStart)});
-    };
+    std::vector<Tag> tags;
+    // Indices into `tags` of the openings that still wait for their closing tag.
+    std::vector<std::size_t> open;
+    std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
             ++i;
@@ -71,61 +74,58 @@
         Color32 color;
         std::string_view rest = text.substr(i);
         if (std::size_t n = OpenTag(rest, color)) {
-            flushPlain(i);
-            tokens.push_back({Token::Open, rest.substr(0, n), color});
+            open.push_back(tags.size());
+            tags.push_back({Tag::Open, i, i + n, color});
             i += n;
-            plainStart = i;
         } else if (StartsWithNoCase(rest, kClose)) {
-            flushPlain(i);
-            tokens.push_back({Token::Close, rest.substr(0, kClose.size())});
+            // A closing tag takes the nearest opening still free, so with two openings and one
+            // closing the outer opening stays unmatched.
+            if (!open.empty()) {
+                tags[open.back()].matched = true;
+                open.pop_back();
+                tags.push_back({Tag::Close, i, i + kClose.size(), {}, true});
+            }
             i += kClose.size();
-            plainStart = i;
         } else {
             // A '<' that starts no tag stays in the plain stretch. Moving on by one character
             // still finds the tag in `<<color=#FF0000>`.
             ++i;
         }
     }
-    flushPlain(text.size());
-    return tokens;
+    return tags;
 }
 
 }  // namespace
 
 std::vector<ColoredRun> ColorTagParser::Parse(std::string_view text) {
-    std::vector<Token> tokens = Tokenize(text);
-    // Pair the tags first, so that a partnerless one can be kept as plain text.
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Open) {
-            open.push_back(i);
-        } else if (tokens[i].kind == Token::Close && !open.empty()) {
-            // A closing tag takes the nearest opening still free, so with two openings and one
-            // closing the outer opening stays unmatched.
-            tokens[open.back()].matched = tokens[i].matched = true;
-            open.pop_back();
-        }
-    }
+    const std::vector<Tag> tags = FindTags(text);
     std::vector<ColoredRun> runs;
     std::vector<Color32> colors;
-    auto add = [&](std::string_view piece) {
+    // Where the text that is in no run yet begins, just past the last tag that was cut out.
+    std::size_t pos = 0;
+    auto addUpTo = [&](std::size_t end) {
+        if (end == pos) return;
+        std::string_view piece = text.substr(pos, end - pos);
         std::optional<Color32> c;
         if (!colors.empty()) c = colors.back();
-        // Neighbours of equal colour merge, so a partnerless tag joins the text around it instead
-        // of splitting the run.
+        // Neighbours of equal colour merge, so a tag pair with nothing in it, or one that repeats
+        // the colour around it, does not split the run.
         if (!runs.empty() && runs.back().color == c)
             runs.back().text += piece;
         else
             runs.push_back({std::string(piece), c});
     };
-    for (const Token& t : tokens) {
-        if (t.kind == Token::Open && t.matched)
+    for (const Tag& t : tags) {
+        // A partnerless opening is no cut: it stays in the piece that runs across it.
+        if (!t.matched) continue;
+        addUpTo(t.begin);
+        pos = t.end;
+        if (t.kind == Tag::Open)
             colors.push_back(t.color);
-        else if (t.kind == Token::Close && t.matched)
+        else
             colors.pop_back();
-        else
-            add(t.source);
     }
+    addUpTo(text.size());
     return runs;
 }
 
